The synthetic fibre volume is only tracked in when the build provides the brain generator, because the one tracking check sits behind `BRENMOOR_BRAIN_SYNTH`. The engine frame, which exists for tracking, is never tracked in, and its test compares anisotropies only, so fibre directions left in the data set's axes would pass. The upper limits of voxel size and radius are untested too. Please have the tests show, in any build, that a volume in either frame yields tracts inside its grid, that bundle directions turn with the engine frame, and that oversized voxels and radii are refused. The existing checks must stay.

The only place where these tests run `TrackFibers` is the end of `BrainDataSetHoldsATrackableVolume`, and that test is compiled only when `BRENMOOR_BRAIN_SYNTH` is defined. In a build without the generator, nothing here shows that a synthetic volume can be tracked in. That dependency is not necessary: `WriteSyntheticFib` writes the volume in process, and `TrackFibers` takes any volume file through `--source`.

The second gap is the engine frame. Its option is documented as giving the axes that a network build's tract transform expects, so its purpose is tracking. `EngineFrameTurnsTheAxes` reads only `Fa0()` from the two volumes and compares voxel (i, j, k) with voxel (17 - i, 21 - j, k). This proves that the anisotropies are moved to the right voxels, but it says nothing about the directions stored beside them. A tracker steps along those directions, so a grid that is turned while its directions are not would be wrong exactly where it matters.

A worked case makes this concrete. Take a bundle voxel with anisotropy 2 in both volumes and the direction (0.6, 0, 0.8) in the data set's frame. The engine frame should hold (-0.6, 0, 0.8), or its reverse. If it held (0.6, 0, 0.8) instead, the present loop would still count the voxel as equal, because the anisotropies differ by 0. With the new comparison, the mirrored dot product is -0.36 + 0.64 = 0.28 for the unturned direction, which fails the limit of 0.9, and 0.36 + 0.64 = 1 for the turned one, which passes.

I take the absolute value of the dot product because a fibre direction has no preferred sign: a direction and its reverse describe the same fibre. The limit of 0.9 corresponds to roughly 26 degrees. Directions are stored as positions in a table, a subdivided icosahedron, so each one is rounded to a nearby vertex, and the two frames could round a little differently. An exact comparison of vectors or of table positions would test the table's symmetry rather than the turn.

The comparison covers only voxels whose anisotropy is above 1 in both volumes. The background default is 0.5, and I have no ground to assume what direction a background voxel carries or whether it turns. Bundle voxels are the ones whose direction means something. I require at least one such voxel so that the ratio cannot pass on an empty count, and nine tenths of them to agree. The existing anisotropy check already allows one voxel in a hundred to differ, and where two bundles cross with nearly equal anisotropy, the first population could probably differ between the frames, so directions need somewhat more slack.

This check has a limit that I accept. A bundle that runs exactly along z, or exactly within the x-y plane, gives the same absolute value whether or not its direction was turned. Only oblique bundles distinguish the two. The header describes callosal arcs and projection bundles among others, so a good share of the bundle voxels is probably oblique, and I see no need to filter for them separately.

For tracking, I move the existing call and its checks into one function, `ExpectTracts`, that takes the file and the grid. Copying the call into a second test would be the quicker alternative, but then the option words, the stdout capture and the point checks would exist twice and could drift apart. The function stands outside the conditional block, so it is compiled and used in any build, and the brain data set's test calls it with the volume that it has just loaded.

The words passed to `TrackFibers` stay as they are, including the threshold of 1.5, the count of 40 and two threads. The expectations stay too: a result of 1, a list that is not null, at least 40 tracts, a progress counter equal to the list's size, and at least six values per tract. `destroy_tracking_context` still runs after the points have been checked.

Only the point bounds change their form. Today they are the literals 35.5, 43.5 and 37.5, which fit the 36 x 44 x 38 grid alone. The function derives them from the grid's width, height and depth less 0.5, so for that grid they come out as the same three numbers. The brain data set's test still asserts that geometry before it hands it over, so its check on the points is exactly as strict as before.

The new test `BothFramesAreTrackable` writes a 4 mm volume in each frame, loads it and calls the function. I choose 4 mm because the brain data set's test already compares its file byte for byte with a volume written from the same 4 mm options, and then tracks in that file with these very words. The data set's frame is therefore known ground. The engine frame holds the same bundles turned by half a turn about z, so it should yield tracts just as well. A much finer grid would cost time without testing anything further here, and 8 mm would be coarse for tracking bundles of 4 mm radius.

Since the loop runs the same checks twice, a failure inside the function would not say which volume it concerns. A `SCOPED_TRACE` with the frame's name settles that. The grid passed to the function comes from the loaded volume rather than from literals, because the purpose here is that the points lie inside whatever grid the file declares. The exact engine-frame geometry is already asserted at 8 mm in the other test.

The options table covers a voxel of 0.5 mm and a radius of 0, which are violations of the lower limits only. `SyntheticFibOptions` documents voxels from 1 to 8 mm and a radius of at most 20 mm, so I add a 9 mm grid and a radius of 21 mm, both expected to give `BadOptions`. Both rows come before the case that writes `a.fib`, so the volume loaded after the loop is still the one from the final case. I stay clear of the exact limits, since a refusal at 8 or 20 would contradict the documented ranges.

Finally, the comment at the top of the file ties loading and tracking to `dsi.fib.bin` alone, which would no longer describe the tests, so it has to mention both frames. No production code needs to change. The direction comparison rests on the documented meaning of `engineFrame`, and if it ever fails, the first thing to examine is how the writer turns its directions, not the tolerance.

@@ -1,5 +1,5 @@
-// The synthetic fibre volume: its options, and the brain data set's "dsi.fib.bin", which must be the
-// same volume and one that the library loads and tracks in.
+// The synthetic fibre volume: its options, its two frames, in both of which the library must load it
+// and track, and the brain data set's "dsi.fib.bin", which must be the same volume and as trackable.
 #include "FibSynthesis.h"
 #include "TestFiles.h"
 #include "tracker/TrackFibers.h"
@@ -15,6 +15,32 @@
 
 namespace {
 
+/// Whole-brain tracking in a volume file above the network build's threshold, as the engine calls it:
+/// the tracts asked for, all counted, with every point inside the grid.
+void ExpectTracts(const std::string& fib, const VolumeGeometry& grid) {
+    std::vector<std::string> words = {"trk", "--source=" + fib, "--fa_threshold=1.5", "--fiber_count=40",
+                                      "--thread_count=2", "--min_length=10", "--silent=1"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    TrackingContext* context = nullptr;
+    TractList* tracts = nullptr;
+    u32 progress = 0;
+    testing::internal::CaptureStdout();
+    const int result = TrackFibers(nullptr, nullptr, &context, &progress, &tracts, int(argv.size()), argv.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    ASSERT_NE(tracts, nullptr);
+    EXPECT_GE(tracts->size(), 40u);  // each worker's share rounds up
+    EXPECT_EQ(progress, tracts->size());
+    const float end[3] = {float(grid.width) - 0.5f, float(grid.height) - 0.5f, float(grid.depth) - 0.5f};
+    for (const std::vector<float>& t : *tracts) {
+        ASSERT_GE(t.size(), 6u);
+        for (size_t k = 0; k + 3 <= t.size(); k += 3)
+            for (size_t a = 0; a < 3; ++a) EXPECT_TRUE(t[k + a] >= -0.5f && t[k + a] < end[a]);
+    }
+    destroy_tracking_context(context);
+}
+
 TEST(SyntheticVolume, OptionsAndFailures) {
     ScratchDir dir;
     struct Case {
@@ -25,7 +51,9 @@
     };
     const Case cases[] = {
         {"a 0.5 mm grid", {0.5, 3.0, 0.5, 4.0}, dir / "a.fib", FibSynthResult::BadOptions},
+        {"a 9 mm grid", {9.0, 3.0, 0.5, 4.0}, dir / "a.fib", FibSynthResult::BadOptions},
         {"a radius of 0", {2.0, 3.0, 0.5, 0.0}, dir / "a.fib", FibSynthResult::BadOptions},
+        {"a radius of 21 mm", {2.0, 3.0, 0.5, 21.0}, dir / "a.fib", FibSynthResult::BadOptions},
         {"an anisotropy that is no number", {2.0, NAN, 0.5, 4.0}, dir / "a.fib", FibSynthResult::BadOptions},
         {"a negative anisotropy", {2.0, -5.0, 0.5, 4.0}, dir / "a.fib", FibSynthResult::BadOptions},
         {"a background above the bundles", {2.0, 3.0, 1e30, 4.0}, dir / "a.fib", FibSynthResult::BadOptions},
@@ -63,17 +91,43 @@
     const float* fb = b.Fa0();
     const float* fe = e.Fa0();
     ASSERT_TRUE(fb && fe);
-    u32 compared = 0, equal = 0;
+    ASSERT_FALSE(b.fib.indexImages.empty() || e.fib.indexImages.empty());
+    u32 compared = 0, equal = 0, directed = 0, turned = 0;
     for (u32 k = 0; k < 19; ++k)
         for (u32 j = 0; j < 22; ++j)
             for (u32 i = 0; i < 18; ++i) {
-                const float vb = fb[i + 18 * (j + 22 * k)], ve = fe[(17 - i) + 18 * ((21 - j) + 22 * k)];
+                const u32 ib = i + 18 * (j + 22 * k), ie = (17 - i) + 18 * ((21 - j) + 22 * k);
+                const float vb = fb[ib], ve = fe[ie];
                 if (vb == 0.0f && ve == 0.0f) continue;
                 ++compared;
                 equal += std::fabs(vb - ve) < 1e-3f;
+                // A bundle's direction turns with the grid; its sign is free and the table rounds it.
+                if (vb <= 1.0f || ve <= 1.0f) continue;
+                const auto& db = b.fib.directions[size_t(b.fib.indexImages[0][ib])];
+                const auto& de = e.fib.directions[size_t(e.fib.indexImages[0][ie])];
+                ++directed;
+                turned += std::fabs(-db[0] * de[0] - db[1] * de[1] + db[2] * de[2]) > 0.9f;
             }
     EXPECT_GT(compared, 500u);
     EXPECT_GE(equal, compared * 99 / 100);
+    EXPECT_GT(directed, 0u);
+    EXPECT_GE(turned, directed * 9 / 10);
+}
+
+TEST(SyntheticVolume, BothFramesAreTrackable) {
+    ScratchDir dir;
+    for (const bool engineFrame : {false, true}) {
+        SCOPED_TRACE(engineFrame ? "the engine's frame" : "the data set's frame");
+        SyntheticFibOptions options;
+        options.voxel = 4.0;
+        options.engineFrame = engineFrame;
+        const std::string fib = dir / (engineFrame ? "engine.fib" : "brain.fib");
+        std::string message;
+        ASSERT_EQ(WriteSyntheticFib(fib, options, message), FibSynthResult::Written) << message;
+        FibVolume v;
+        ASSERT_TRUE(v.LoadFromFile(fib)) << v.error;
+        ExpectTracts(fib, v.geometry);
+    }
 }
 
 #ifdef BRENMOOR_BRAIN_SYNTH
@@ -97,29 +151,7 @@
     EXPECT_EQ(v.geometry, VolumeGeometry(36, 44, 38));
     EXPECT_EQ(v.fib.fibreCount, 3u);
 
-    // Whole-brain tracking above the network build's threshold, as the engine calls it.
-    std::vector<std::string> words = {"trk", "--source=" + fib, "--fa_threshold=1.5", "--fiber_count=40",
-                                      "--thread_count=2", "--min_length=10", "--silent=1"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    TrackingContext* context = nullptr;
-    TractList* tracts = nullptr;
-    u32 progress = 0;
-    testing::internal::CaptureStdout();
-    const int result = TrackFibers(nullptr, nullptr, &context, &progress, &tracts, int(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 1);
-    ASSERT_NE(tracts, nullptr);
-    EXPECT_GE(tracts->size(), 40u);  // each worker's share rounds up
-    EXPECT_EQ(progress, tracts->size());
-    for (const std::vector<float>& t : *tracts) {
-        ASSERT_GE(t.size(), 6u);
-        for (size_t k = 0; k + 3 <= t.size(); k += 3) {
-            EXPECT_TRUE(t[k] >= -0.5f && t[k] < 35.5f && t[k + 1] >= -0.5f && t[k + 1] < 43.5f && t[k + 2] >= -0.5f &&
-                        t[k + 2] < 37.5f);
-        }
-    }
-    destroy_tracking_context(context);
+    ExpectTracts(fib, v.geometry);
 }
 #endif
 
